Every time line case runs at 48000 Hz, yet the gap limit is half a second and so depends on the sample rate. A limit fixed at 24000 frames would pass the whole suite. Let a case run at its own rate, and cover 44100 and 96000 Hz exactly at half a second and one frame past it, ahead and behind. Existing cases stay at 48000.

The test passes `kRate`, which is 48000, to `timeline.advance` for each call of each case. `PipeWireTimeline` computes its limit as `rate / 2`, so the suite only meets a limit of 24000 frames. The case `at_half_a_second_the_gap_is_run` pins that number, but it cannot distinguish half a second from a constant 24000. Devices also run at other rates, and a wrong limit there would either run a long stretch of silence late or drop samples that should have been caught up.

I want the rate to belong to `Case`, because a node keeps one rate through the sequence of calls in these scenarios. Putting it in `Call` would repeat it on every step and suggest that a rate change halfway is being tested, which is a different question. A second parameterized test with its own rate would duplicate the loop and its three expectations. A trailing `rate` member that defaults to `kRate` leaves the present initializers valid and their calls unchanged. The default needs `kRate` declared before `Case`, so the constant has to move above the struct.

At 44100 the limit is 22050. After a cycle of 512 frames at position 0, the next expected device time is 512. A position of 512 + 22050 leads by exactly the limit, and since the comparison is a strict `lead > limit`, the gap is run: `catchUp` is 22050 and `start` is 22562. One frame further, the lead is 22051, so the time goes on at 512 with no catch-up. With the present test body, that second position would be passed with 48000, the lead would stay under 24000, and the step would be a catch-up of 22051 frames instead. That difference is what makes the case depend on the rate. At 96000 the limit is 48000, and a gap of exactly 48000 frames has to be run, where a fixed 24000 would discard it.

The backward side deserves the same precision, because its outcome is different. After 512 frames at position 100000, the next expected time is 100512. At 44100, a position 22050 behind that is still a repeat: `start` is 78462, `repeat` is true, and the time line then continues at 100512. At 22051 behind, the position counts as a restarted clock, so the step starts at 100512 and is not a repeat. The nearby `the_clock_started_again` goes back by far more than half a second, so it does not pin this edge.

Each new case should make one more call after the boundary step. After a catch-up or a repeat, that call shows the time still on the graph's clock; after a gap past the limit, it shows that the new offset holds for the following cycle. The expected values follow from the arithmetic in `advance`, so the header needs no change.

@@ -19,12 +19,13 @@
   PipeWireTimeline::Step expected;
 };
 
+constexpr std::uint32_t kRate = 48000;
+
 struct Case {
   std::string name;
   std::vector<Call> calls;
+  std::uint32_t rate = kRate;  // half a second of it is the longest gap that is run
 };
-
-constexpr std::uint32_t kRate = 48000;
 
 class TimelineTest : public ::testing::TestWithParam<Case> {};
 
@@ -32,7 +33,7 @@
   PipeWireTimeline timeline;
   int i = 0;
   for (const auto& c : GetParam().calls) {
-    const auto step = timeline.advance(c.clock, c.position, c.frames, kRate);
+    const auto step = timeline.advance(c.clock, c.position, c.frames, GetParam().rate);
     EXPECT_EQ(step.start, c.expected.start) << "call " << i;
     EXPECT_EQ(step.catchUp, c.expected.catchUp) << "call " << i;
     EXPECT_EQ(step.repeat, c.expected.repeat) << "call " << i;
@@ -60,7 +61,25 @@
         // More than half a second either way on one clock: the time goes on where it was.
         Case{"a_long_gap", {{1, 0, 512, {0, 0}}, {1, 48000, 512, {0, 512}}, {1, 48512, 512, {0, 1024}}}},
         Case{"at_half_a_second_the_gap_is_run", {{1, 0, 512, {0, 0}}, {1, 512 + 24000, 512, {24000, 24512}}}},
-        Case{"the_clock_started_again", {{1, 100000, 512, {0, 100000}}, {1, 0, 512, {0, 100512}}, {1, 512, 512, {0, 101024}}}}),
+        Case{"the_clock_started_again", {{1, 100000, 512, {0, 100000}}, {1, 0, 512, {0, 100512}}, {1, 512, 512, {0, 101024}}}},
+        // Half a second is counted at the node's rate: 22050 frames at 44100, 48000 at 96000.
+        Case{"ahead_by_half_a_second_at_44100",
+             {{1, 0, 512, {0, 0}}, {1, 512 + 22050, 512, {22050, 22562}}, {1, 1024 + 22050, 512, {0, 23074}}}, 44100},
+        Case{"ahead_by_more_than_half_a_second_at_44100",
+             {{1, 0, 512, {0, 0}}, {1, 512 + 22051, 512, {0, 512}}, {1, 1024 + 22051, 512, {0, 1024}}}, 44100},
+        Case{"ahead_by_half_a_second_at_96000",
+             {{1, 0, 512, {0, 0}}, {1, 512 + 48000, 512, {48000, 48512}}, {1, 1024 + 48000, 512, {0, 49024}}}, 96000},
+        Case{"ahead_by_more_than_half_a_second_at_96000",
+             {{1, 0, 512, {0, 0}}, {1, 512 + 48001, 512, {0, 512}}, {1, 1024 + 48001, 512, {0, 1024}}}, 96000},
+        // Behind by no more than that, the samples were run already; by more, the clock started again.
+        Case{"behind_by_half_a_second_at_44100",
+             {{1, 100000, 512, {0, 100000}}, {1, 100512 - 22050, 512, {0, 78462, true}}, {1, 100512, 512, {0, 100512}}}, 44100},
+        Case{"behind_by_more_than_half_a_second_at_44100",
+             {{1, 100000, 512, {0, 100000}}, {1, 100512 - 22051, 512, {0, 100512}}, {1, 101024 - 22051, 512, {0, 101024}}}, 44100},
+        Case{"behind_by_half_a_second_at_96000",
+             {{1, 100000, 512, {0, 100000}}, {1, 100512 - 48000, 512, {0, 52512, true}}, {1, 100512, 512, {0, 100512}}}, 96000},
+        Case{"behind_by_more_than_half_a_second_at_96000",
+             {{1, 100000, 512, {0, 100000}}, {1, 100512 - 48001, 512, {0, 100512}}, {1, 101024 - 48001, 512, {0, 101024}}}, 96000}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
